Some battle tests can pass or hang when the battle is broken. The test for ships added by a stage clear passes its "no extra ship" rows even if the stage never clears, and it has no row for extend rule 2. It and the stage-clear log test use the boss slot without checking that a boss exists, and they ignore whether their steps ran. The demo-skip test loops forever if its fade never ends.

Make these tests fail promptly with a useful message in such cases, and cover rule 2. The results they expect today must stay the same.

The weakness is clearest in the table of stage-clear cases. Each case sets `w.s.game.lives`, removes the boss's core, takes one step and compares the lives. Only the first case, which goes from 2 to 3 ships, needs the clear to happen. The other cases expect the lives to stay as they were, and that is also what the test sees when no clear takes place. For those cases the check says nothing unless something proves that the stage was cleared.

Take the case with 9 ships as an example. Suppose the removal of the core stops changing the phase, so that `stage_phase` stays at `kPhaseBattle`, which is 31. The step runs an ordinary battle step, the lives are still 9, and the present `EXPECT_EQ` passes. I want that case to stop right after the removal, with a message that gives phase 31. When the game works, the same case still ends with 9 ships.

The same lines dereference `w.s.game.boss` without asking whether it holds a slot. Reading an empty `std::optional` that way is undefined behaviour, so a missing boss could crash the test or remove some unrelated actor instead of giving a plain failure. The stage-clear log test has the same unguarded removal. Both tests need the same sequence: require a boss, remove its core, and require that the phase is now `kPhaseClear`. I put that sequence in one helper, `clear_stage`.

The helper returns a `testing::AssertionResult` rather than a bare `bool`. There are two distinct ways for it to fail, no boss and a wrong phase, and each should say which one it is and show the phase number. The callers wrap it in `ASSERT_TRUE`, so a failure ends the test at the calling line. If the helper contained the `ASSERT` macros itself, it would have to return `void`, and a fatal failure inside it would not stop the caller without a further check.

After the removal, the table test also has to know that the clear step ran. I assert the result of `step()` and expect `kPhaseClearWait` afterwards. Phase 40 moves on to 41 in one step, and the phase-order test already relies on that for the default rules. The rules in this table differ only in stock and extend, which should not affect the phases, so the expectation should hold for every row.

The table also lacks a row for extend rule 2. `GameRules` describes that rule as one ship per 100 parts, as opposed to one per cleared stage for rule 1, so a clear alone must not add a ship. A row with stock 3, rule 2 and 2 ships before and after pins that down. It only means something now that the clear itself is checked, because it is one more row where the lives do not move.

The log test needs more care about where it asserts. Its clear step runs while stderr is captured and the log level is raised to `Info`. An `ASSERT_TRUE` directly around that step would return from the test with the capture still open and the level still raised, which would disturb whatever test runs next. I therefore keep the step's result in a local variable, restore the level, collect the captured text, and assert only then. The five battle steps before it happen outside the capture, so they can be asserted in place.

The demo-skip test has a different fault. It counts with `while (w.step()) ++n;`, starting from 1 for the step that pressed the key. If the fade never finishes, `step()` keeps returning true and the test hangs instead of failing. The time-over test counts the same kind of ending, but it has a bound of 1000 inside its loop. I prefer one helper, `steps_to_end`, to a second copy of that bounded loop. It returns the number of steps that ran before the end, or -1 once the limit is passed.

For the working game the numbers stay the same. After the skip, 29 further steps run, so `1 + steps_to_end(w)` is 30, just as `n` is today. In the time-over test the helper returns 120 directly. For a fade that never ends, the helper gives up after 1001 steps and returns -1, so the skip test compares 0 with 30 and the time-over test compares -1 with 120. Both fail. The time-over test then goes on to its fade colour check instead of stopping inside the loop, which is harmless and may even help to explain the failure.

I also assert the step that presses `key::kSlow`, because the count of 30 includes it and should not count a step that did not run. The expectations on `battle_bits` and `end_fade_length` stay as they are. Only the tests change, so the game behaves as before, and no existing expected value is relaxed.

@@ -22,6 +22,27 @@
 
 GameRules rules(std::int16_t mode, std::int16_t time_limit, std::int16_t stock, std::int16_t extend) {
   return GameRules{mode, time_limit, stock, extend};
+}
+
+// Removes the boss's core; fails without a boss or when the stage is not
+// cleared by it.
+testing::AssertionResult clear_stage(BattleWorld& w) {
+  if (!w.s.game.boss.has_value()) {
+    return testing::AssertionFailure() << "no boss in phase " << w.s.stage_phase;
+  }
+  remove_actor(w.s, *w.s.game.boss, false, false);
+  if (w.s.stage_phase != kPhaseClear) {
+    return testing::AssertionFailure() << "phase " << w.s.stage_phase << " after the core's removal";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Steps until the run ends; the steps that ran before that, or -1 past `limit`.
+int steps_to_end(BattleWorld& w, int limit = 1000) {
+  for (int n = 0; n <= limit; ++n) {
+    if (!w.step()) return n;
+  }
+  return -1;
 }
 
 TEST(GameRulesSetup, FollowsTheRuleKey) {
@@ -223,12 +244,7 @@
   EXPECT_EQ(w.s.score_tables[0].entries[0].time, 600u);
 
   // Then the 120-step end fade; without a title the run ends there.
-  int n = 0;
-  while (w.step()) {
-    ++n;
-    ASSERT_LT(n, 1000);
-  }
-  EXPECT_EQ(n, 120);
+  EXPECT_EQ(steps_to_end(w), 120);
   EXPECT_EQ(w.s.screen_fade.current[3], 255);
 }
 
@@ -236,17 +252,19 @@
   BattleWorld w;
   ASSERT_TRUE(w.start());
   ASSERT_GT(w.step_until_phase(kPhaseBattle), 0);
-  for (int i = 0; i < 5; ++i) w.step();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(w.step());
   const std::int32_t timer = w.s.game.timer, frames = w.s.game.frames;
-  remove_actor(w.s, *w.s.game.boss, false, false);
+  ASSERT_TRUE(clear_stage(w));
   // The core's own points are in by now; the line shows the score as it stands.
   w.s.score = 1234;
   testing::internal::CaptureStderr();
   const LogLevel level = log_level();
   set_log_level(LogLevel::Info);
-  w.step();
+  // Checked only after the capture and the log level are put back.
+  const bool stepped = w.step();
   set_log_level(level);
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(stepped) << err;
   char expected[160];
   std::snprintf(expected, sizeof expected, "[info] stage 1 cleared: score 1234 timer %d bonus 0 frames %d rand 0x%x",
                 timer, frames, w.s.seed);
@@ -378,6 +396,7 @@
       {rules(0, 180, 3, 1), 2, 3},
       {rules(0, 180, 3, 1), 9, 9},
       {rules(0, 180, 3, 0), 2, 2},
+      {rules(0, 180, 3, 2), 2, 2},
       {rules(0, 180, 0, 1), -1, -1},
   };
   for (const Case& c : cases) {
@@ -386,8 +405,10 @@
     ASSERT_TRUE(w.start());
     ASSERT_GT(w.step_until_phase(kPhaseBattle), 0);
     w.s.game.lives = c.lives_before;
-    remove_actor(w.s, *w.s.game.boss, false, false);
-    w.step();
+    // Most cases expect no change, so the clear itself has to be certain.
+    ASSERT_TRUE(clear_stage(w)) << c.r.extend << " " << c.lives_before;
+    ASSERT_TRUE(w.step());
+    EXPECT_EQ(w.s.stage_phase, kPhaseClearWait) << c.r.extend << " " << c.lives_before;
     EXPECT_EQ(w.s.game.lives, c.lives_after) << c.r.extend << " " << c.lives_before;
   }
 }
@@ -461,12 +482,11 @@
   ASSERT_TRUE(w.start());
   // Played as a demo: the skip fades out over 30 steps.
   w.s.battle_bits |= kBattleReplay | kBattleDemoCycle;
-  w.step(key::kSlow);
+  ASSERT_TRUE(w.step(key::kSlow));
   EXPECT_EQ(w.s.battle_bits & kBattleDemoCycle, 0u);
   EXPECT_EQ(w.s.end_fade_length, 30);
-  int n = 1;
-  while (w.step()) ++n;
-  EXPECT_EQ(n, 30);
+  // The step that skipped is the first of the 30.
+  EXPECT_EQ(1 + steps_to_end(w), 30);
 }
 
 TEST(BattleScene, HashHookIsTheLastActionOfEveryStep) {
